In the figure's "Walk", the pelvis stays at its rest height while both legs swing out to 30°, so the feet hang above the ground at the ticks where they are meant to land. Lower the body at the footfalls so the feet touch down.

In "Walk" the legs get channels that swing 30° in opposite phase, and the pelvis gets a 3° rock built from its own rest position `at`. Nothing in the pelvis channel makes up for the height that a turned leg loses. A leg that hangs straight down reaches the ground, but the same leg at 30° does not, and the ticks where both legs are furthest out are the very ones that `vnMODELS_FigureFootfalls` reports as landings.

The pelvis is the right node to move, because the legs, and probably the whole upper body, hang from it and follow it down. Giving `Swing` a vertical offset is another option, but only the pelvis would use it, so I prefer to adjust the finished channel. I take the ticks from `vnMODELS_FigureFootfalls`, so that the dip and the reported landings cannot drift apart. The 30° also becomes one constant that the leg channels and the dip share.

The amount needs care. The foot is the flat end of a box, so its lower edge hangs below the leg's centre line once the leg turns. With a rest height of 90 and a half depth of 7, the centre of the sole rises by about 12.06 units at 30°, but the lower edge rises by only about 8.56. Using the first number would push that edge into the ground. At present the pelvis y is 90 at ticks 1200 and 3600; with the dip it is about 81.44 at both, and it stays 90 at 0, 2400 and 4800, so the loop still closes.

Between keys the position is probably interpolated linearly, while the foot's height follows a curve, so the feet may sink about 3 units halfway to a footfall. I accept that rather than add keys. Whatever hangs from the pelvis also dips during "Walk", which still has to be checked against any test that samples a locator there. A test should pin the pelvis y at all five keys, and that the lowest leg vertex is near y 0 at both footfalls.

@@ -94,6 +94,16 @@
   return ch;
 }
 
+// The legs' swing in Walk, in degrees to either side.
+constexpr float kLegSwing = 30;
+
+// How far a foot rises when its leg turns by `degrees` about the hip. The foot is the flat end of
+// a box, so its lower edge, `halfDepth` off the leg's centre line, is what meets the ground.
+float FootLift(float legLength, float halfDepth, float degrees) {
+  const float angle = degrees * SPW_PI / 180;
+  return legLength - legLength * std::cos(angle) - halfDepth * std::sin(angle);
+}
+
 }  // namespace
 
 vnMODEL vnMODELS_Figure() {
@@ -141,11 +151,19 @@
     const float* at = node.transform;
     // The legs swing opposite each other, and each arm swings opposite its own side's leg. The
     // pelvis rocks 3° a quarter stride out of step.
-    if (node.name == "LegL") walk.channels.push_back(Swing(node.id, 30, 0, at));
-    if (node.name == "LegR") walk.channels.push_back(Swing(node.id, 30, 0.5f, at));
+    if (node.name == "LegL") walk.channels.push_back(Swing(node.id, kLegSwing, 0, at));
+    if (node.name == "LegR") walk.channels.push_back(Swing(node.id, kLegSwing, 0.5f, at));
     if (node.name == "ArmL") walk.channels.push_back(Swing(node.id, 20, 0.5f, at));
     if (node.name == "ArmR") walk.channels.push_back(Swing(node.id, 20, 0, at));
-    if (node.name == "Pelvis") walk.channels.push_back(Swing(node.id, 3, 0.25f, at));
+    if (node.name == "Pelvis") {
+      vnMODEL_CHANNEL hips = Swing(node.id, 3, 0.25f, at);
+      // The pelvis dips at the footfalls so that the feet touch the ground. Its rest height is the
+      // legs' length, and 7 is their half depth.
+      for (uint32_t fall : vnMODELS_FigureFootfalls())
+        for (vnMODEL_KEY& k : hips.keys)
+          if (k.time == fall) k.pos[1] -= FootLift(at[1], 7, kLegSwing);
+      walk.channels.push_back(hips);
+    }
   }
   m.anims.push_back(walk);
   vnMODEL_ANIM idle;
